The text helpers place text correctly only while the drawing scale is 1. `DrawText` draws scaled, but the font metrics are unscaled. At any other scale, centred text sits off its point, `DrawTextCentredWithin` misjudges whether a text fits its room, and `DrawParsedText` wraps at the wrong place, overlaps or spreads its lines and reports the wrong height.

Centring, fitting, wrapping, line spacing and the reported height should follow the size at which the text is drawn. The one-pixel gap between lines and the shadow offset stay in plain pixels. Results at scale 1 must not change.

The platform header states the two facts that matter here. `DrawText` puts the top-left of the text at the given position plus the origin and draws it scaled, while `TextWidth` and `TextHeight` return unscaled sizes. This file uses those sizes directly as distances on the screen. That is correct only when `GetScale` reports 1 on both axes, and nothing in the contracts of `DrawTextCentred` or `DrawParsedText` restricts callers to that scale.

Centring shows the problem most simply. `DrawTextCentred` subtracts `TextWidth(text) / 2` from `x`. Take a text whose `TextWidth` is 100, centred on x = 100 at scale 2. It starts at 50, is drawn 200 pixels wide and ends at 250, so its middle is at 150. With the drawn width it has to start at 0 and end at 200. `DrawTextCentredShadow` repeats the same two subtractions and has the same error.

`DrawTextCentredWithin` makes a wrong decision for the same reason, because it compares the unscaled width with `room`. With width 100, room 150 and scale 2, the test `width <= room` passes, and the text is drawn 200 pixels wide into 150. At a small scale it errs the other way. With width 200, room 150 and scale 0.5, the text would take only 100 pixels, yet the function switches to a scale of 0.75 and enlarges it. Once the scaled width is compared, the first case is drawn at 1.5, exactly 150 pixels wide, and the second keeps its own scale.

The wrapping code has the error on both axes. `RunMetrics::Width` returns unscaled pixels, and those are compared with the wrap width and added to the pen. The line advance and the returned height use `TextHeight(...) + 1`, also unscaled. Assume glyphs 10 pixels wide and a line height of 12, and draw "aaaa bbbb" from the origin with width 100 at scale 2. Today the run measures 90, counts as fitting, goes on one line 180 pixels wide, and the reported height is 13. With drawn sizes the run measures 180. The first five characters take exactly 100 and still fit, so "aaaa " goes on the first line and "bbbb" on the second, 25 pixels lower, and the height is 50.

One alternative is to divide the wrap width by the scale and keep measuring unscaled. That does not help the pen, which is a screen position and is also compared with the limit, so every use would need a conversion in one direction or the other. It would also divide by zero at scale 0. Another is to force the scale to 1 during these calls, but then a caller who asked for large text would get small text. Multiplying each size once, where it is measured, is the smallest consistent rule.

For wrapping, that place is `RunMetrics`. The prefix sums can stay whole numbers, so no rounding builds up along a long run, and the horizontal scale is applied to the finished sum in `Width`. `Width` then has to return a `double`, and the two fit tests, `endsBefore` and `endsAtOrBefore`, have to take one. They already convert to `double` before comparing, so at scale 1 the comparisons see the same values as now. The strict and the inclusive comparison both stay as they are.

The vertical step occurs three times: after a wrapped line, at an explicit line break, and in the returned height. I want a single helper for it, so that the three cannot drift apart. It returns the line height times the vertical scale, plus one pixel. The extra pixel is a gap between lines and not part of a glyph, so I leave it unscaled. A step can now have a fraction, and the returned height is still truncated once, at the end.

Centring needs some care with rounding, because the present rule moves by whole pixels, and a text 101 pixels wide moves left by 50. I keep that rule for the scaled size by multiplying, halving and then truncating with `TruncateSaturating`, which `integers.h` already provides. At scale 1, 101 still gives 50, and at scale 1.5 the drawn width of 151.5 gives 75. Both centring functions can share one helper for the move, which removes the duplicated subtractions. `TruncateSaturating` also gives 0 for NaN, so a scale that is not a number cannot push the position to NaN.

In `DrawTextCentredWithin` the scale has to be read before the decision instead of after it. The fitted scale remains `room / width`, since that is the largest scale that fits whatever the scale was before, and the offset of `room / 2` is still right because the text then takes exactly that room. I compare the magnitude of the drawn width, because with a negative scale the plain product would be negative and would always seem to fit. The caller's scale is put back afterwards, as it is now.

The shadow offset is a distance that callers pass to `DrawTextShadow`, and its header describes it simply as an offset. I leave it in pixels: scaling it would change an argument that the caller chose, and it has no part in where the text itself lands.

The menu, daily and play screens call `DrawTextCentredWithin`, and as far as I know they probably draw at scale 1, where every formula reduces to the present one. `daily_state.cpp` multiplies its text positions by a `scale` of its own, and whether it also sets the drawing scale there still has to be checked. If it does, its text moves onto the centre it asks for, which is the intended result.

Tests should set a scale with different values on the two axes, so that a mix-up between them shows. They should pin the centred position in each direction, the fit decision both above and below scale 1, and that the scale is restored afterwards. For markup, the "aaaa bbbb" case at scale 2 should pin the break, the second line's position and the returned height, and a tag in the middle of a line should pin the pen's advance. The existing cases at scale 1 guard everything that must stay the same.

@@ -32,12 +32,44 @@
   return text;
 }
 
-// Widths of slices of one run of text. TextWidth is the sum of the glyph advances, so the width of any
-// slice is a difference of prefix sums; measuring each slice anew would make wrapping quadratic.
+// The drawing scale in effect. DrawText applies it to the glyphs but not to the position, while TextWidth
+// and TextHeight report unscaled sizes, so a size that places text has to be multiplied by it.
+struct DrawingScale {
+  float x = 1.0f;
+  float y = 1.0f;
+};
+
+DrawingScale CurrentScale() {
+  DrawingScale scale;
+  GetScale(scale.x, scale.y);
+  return scale;
+}
+
+// From the top of one line to the top of the next: the line's height as drawn, and one pixel between them.
+float LineStep(const std::string& text) {
+  return static_cast<float>(TextHeight(text)) * CurrentScale().y + 1.0f;
+}
+
+// Half of size as drawn at scale, in whole pixels, truncated: a text drawn 101 pixels wide moves left by 50.
+float HalfDrawn(int size, float scale) {
+  return static_cast<float>(TruncateSaturating(static_cast<float>(size) * scale / 2.0f));
+}
+
+// Moves (x, y) from the middle of the text as drawn to its top-left, along the axes whose flag is non-zero.
+void MoveToCorner(const std::string& text, int centreHorizontally, int centreVertically, float& x, float& y) {
+  const DrawingScale scale = CurrentScale();
+  if (centreHorizontally != 0) x -= HalfDrawn(TextWidth(text), scale.x);
+  if (centreVertically != 0) y -= HalfDrawn(TextHeight(text), scale.y);
+}
+
+// Widths of slices of one run of text, at the drawing scale in effect when it is made. TextWidth is the sum
+// of the glyph advances, so the width of any slice is a difference of prefix sums, scaled; measuring each
+// slice anew would make wrapping quadratic.
 // Positions past the end of the text read as spaces, which is how the wrapping below pads its slices.
 class RunMetrics {
  public:
-  explicit RunMetrics(const std::string& text) : text_(text), prefix_(text.size() + 1, 0) {
+  explicit RunMetrics(const std::string& text)
+      : text_(text), prefix_(text.size() + 1, 0), scaleX_(CurrentScale().x) {
     std::array<int, 256> advance{};
     std::array<bool, 256> known{};
     for (size_t i = 0; i < text.size(); ++i) {
@@ -53,13 +85,13 @@
 
   size_t Length() const { return text_.size(); }
 
-  // Width of text[a..b).
-  int64_t Width(size_t a, size_t b) const {
-    if (b <= a) return 0;
+  // Width of text[a..b) as drawn.
+  double Width(size_t a, size_t b) const {
+    if (b <= a) return 0.0;
     const size_t n = text_.size();
     const int64_t inside = prefix_[std::min(b, n)] - prefix_[std::min(a, n)];
     const size_t padding = b > n ? b - std::max(a, n) : 0;
-    return inside + static_cast<int64_t>(padding) * spaceWidth_;
+    return static_cast<double>(inside + static_cast<int64_t>(padding) * spaceWidth_) * scaleX_;
   }
 
   bool IsSpace(size_t index) const { return index >= text_.size() || text_[index] == ' '; }
@@ -76,7 +108,8 @@
  private:
   const std::string& text_;
   std::vector<int64_t> prefix_;
-  int64_t spaceWidth_ = 0;
+  int64_t spaceWidth_ = 0;  // unscaled, like the prefix sums
+  const float scaleX_;
 };
 
 // One piece of wrapped text, drawn at the pen with the markup's shadow setting.
@@ -91,11 +124,11 @@
   const RunMetrics metrics(text);
   const size_t n = metrics.Length();
   // Whether a width drawn from the pen ends inside the wrap width (strictly or touching its edge).
-  const auto endsBefore = [&](int64_t w) {
-    return static_cast<double>(w) - left + static_cast<double>(penX) < static_cast<double>(width);
+  const auto endsBefore = [&](double w) {
+    return w - left + static_cast<double>(penX) < static_cast<double>(width);
   };
-  const auto endsAtOrBefore = [&](int64_t w) {
-    return static_cast<double>(w) - left + static_cast<double>(penX) <= static_cast<double>(width);
+  const auto endsAtOrBefore = [&](double w) {
+    return w - left + static_cast<double>(penX) <= static_cast<double>(width);
   };
   const auto drawRest = [&](size_t from) {
     DrawPiece(metrics.Slice(from, n), penX, penY, shadow);
@@ -126,7 +159,7 @@
     DrawPiece(line, penX, penY, shadow);
     start = i;
     penX = left;
-    penY += static_cast<float>(TextHeight(line) + 1);
+    penY += LineStep(line);
     if (endsBefore(metrics.Width(start, n))) {
       drawRest(start);
       return;
@@ -185,7 +218,7 @@
     }
     Flush();  // an unclosed tag's text is drawn as plain text
     RestoreStartState();
-    const int height = TruncateSaturating(penY_ + static_cast<float>(TextHeight("|") + 1) - y_);
+    const int height = TruncateSaturating(penY_ + LineStep("|") - y_);
     return std::clamp(height, -kMostBlockHeight, kMostBlockHeight);
   }
 
@@ -280,7 +313,7 @@
 
   void NewLine() {
     penX_ = x_;
-    penY_ += static_cast<float>(TextHeight(text_) + 1);
+    penY_ += LineStep(text_);
   }
 
   void RestoreStartState() const {
@@ -328,32 +361,29 @@
 }
 
 int DrawTextCentred(const std::string& text, float x, float y, int centreHorizontally, int centreVertically) {
-  // Half sizes are whole pixels, truncated: a text 101 pixels wide moves left by 50.
-  if (centreHorizontally != 0) x -= static_cast<float>(TextWidth(text) / 2);
-  if (centreVertically != 0) y -= static_cast<float>(TextHeight(text) / 2);
+  MoveToCorner(text, centreHorizontally, centreVertically, x, y);
   DrawText(text, x, y);
   return 0;
 }
 
 int DrawTextCentredWithin(const std::string& text, float x, float y, int room) {
   const int width = TextWidth(text);
-  if (width <= room || room <= 0) return DrawTextCentred(text, x, y, 1, 0);
-  float scaleX = 1.0f;
-  float scaleY = 1.0f;
-  GetScale(scaleX, scaleY);
+  const DrawingScale scale = CurrentScale();
+  // What counts is the room the text takes as drawn; a negative scale takes as much as a positive one.
+  const double drawnWidth = std::abs(static_cast<double>(width) * scale.x);
+  if (drawnWidth <= static_cast<double>(room) || room <= 0) return DrawTextCentred(text, x, y, 1, 0);
   const float fit = static_cast<float>(room) / static_cast<float>(width);
   SetScale(fit, fit);
   // Drawn `room` pixels wide and centred as DrawTextCentred centres: on whole pixels, half the width
   // truncated.
   DrawText(text, x - static_cast<float>(room / 2), y);
-  SetScale(scaleX, scaleY);
+  SetScale(scale.x, scale.y);
   return 0;
 }
 
 int DrawTextCentredShadow(const std::string& text, float x, float y, float /*unusedOffsetX*/,
                           float /*unusedOffsetY*/, int centreHorizontally, int centreVertically) {
-  if (centreHorizontally != 0) x -= static_cast<float>(TextWidth(text) / 2);
-  if (centreVertically != 0) y -= static_cast<float>(TextHeight(text) / 2);
+  MoveToCorner(text, centreHorizontally, centreVertically, x, y);
   DrawTextShadow(text, x, y, kShadowOffset, kShadowOffset, 1);
   return 0;
 }
